Several options page tests check only half of what a gesture must leave alone. The wheel is turned downward only, a drag runs only from Tray to Media, the arrow keys walk the rows only downward, and Escape is tried after exactly one step in the popup. Opening the choices with a key, dragging a press away and walking the rows are not checked for proposals. Cover the opposite directions, and Escape pressed at once or after several steps. Also check that these gestures propose nothing, so that a setting changed by accident does not go unnoticed.

The tests concerned share one subject: a gesture on the options page that is not a choice must not alter a print setting. Each of them covers one path and stops there. The drag test presses on Tray and releases on Media, the wheel test sends an angle delta of -240, the heading test presses Down four times and then Left, and the Escape test presses Down once before it leaves the popup. An error that shows only in the other direction passes all of them.

The wheel is the clearest example. At present the event carries {0, -240} over a combo box that is at Transparency, and the test expects the event to stay unaccepted, m_proposed to stay empty and the text to stay Transparency. If the combo box ignored only negative deltas, those checks would still pass, while a user who scrolls back up over an open editor would pick another medium. With a second row whose delta is 240, such a combo box would accept the event and fail at the isAccepted check.

I turn this test into a data-driven one with a turned column instead of sending two events in one body. Each row then gets a fresh window, and a failure names its direction. The file already uses this form where several keys lead to the same result, so _data functions next to their tests are the natural choice. The rest of the wheel test can stay as it is, since clearing m_proposed after the typed letter is needed for either direction.

The drag test gets the same treatment, with one column for the row that is pressed and one for the row where the button is released. Today the only input is Tray to Media, and the only check is that no editor is open. The second input, Media to Tray, guards against a comparison that looks at the order of the two rows instead of their identity. I also compare m_proposed with an empty list, because a missing editor does not by itself show that no proposal was made.

The test that opens the choices with Return, Enter, F2 or Space checks that the popup appears and that m_printed is 0. It says nothing about the setting itself. A key that both opens the popup and is taken by the combo box as input could move the choice, and the test would not notice. Two further checks close that: nothing is proposed, and the row still reads Plain Paper. They hold for all four keys, because opening a list is not yet picking from it.

For Escape the number of steps matters. The present test moves down once, so it cannot tell whether leaving works when the user has not moved at all, or when the highlight is further away. I use 0, 1 and 3 steps. Media has four choices, so three is the most steps that can lead to a different item, and I expect a further Down at the end of the list to do nothing. With 0 steps, Escape is the first key that the popup receives, which is what happens when someone opens a list by mistake.

The Escape test is also named after the choice staying as it was, yet it never reads the choice. It looks at m_proposed, the visibility of the window and the focus. I add a check that the Media row still shows Plain Paper, and one that m_printed is 0, since the window has a default button and an Escape key that strayed into it should not count as a press. The loop asks openList() for its focus widget at each step, as the present single step does.

In the heading test, the way down yields Banner, Tray, Media, Punch and Staple, and Left leaves Staple current. From there four presses of Up should give Staple, Punch, Media, Tray and Banner. If Up stopped on a group heading, the collected list would differ at that position. I expect this to pass, because skipping a heading on the way down probably rests on the heading not being available to the cursor at all, which holds in both directions. I do not press Up again on Banner, because what should happen at the top edge is a separate question.

That test can then also state that the walk has no side effects: no editor is open, nothing is proposed and m_printed is 0. I put these checks at the end, so they cover the way down, the Left key and the way back together.

The fixture tries every proposal on the session, so an unwanted entry in m_proposed is normally also a changed setting. That is why I use m_proposed as the common check, and read the shown text only where the test is about one particular choice. The existing checks all remain, and the drag, Escape and wheel comments have to be reworded because they describe a single direction or a single step.

@@ -53,15 +53,26 @@
         QCOMPARE(current(), u"Media"_s);
     }
 
+    void aPressThatIsDraggedAwayOpensNothing_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("released");
+        QTest::newRow("down") << u"Tray"_s << u"Media"_s;
+        QTest::newRow("up") << u"Media"_s << u"Tray"_s;
+    }
     void aPressThatIsDraggedAwayOpensNothing()
     {
-        open(officePrinter());
-        // A press on Tray that is released on Media is no click on one row, so no editor opens.
+        QFETCH(QString, pressed);
+        QFETCH(QString, released);
+        open(officePrinter());
+        // A press on one row that is released on another is no click, so no editor opens and
+        // nothing is proposed, whichever of the two rows is the upper one.
         QTest::mousePress(m_list->viewport(), Qt::LeftButton, {},
-                          m_list->visualRect(option(u"Tray"_s)).center());
+                          m_list->visualRect(option(pressed)).center());
         QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {},
-                            m_list->visualRect(option(u"Media"_s)).center());
+                            m_list->visualRect(option(released)).center());
         QVERIFY(!editor());
+        QCOMPARE(m_proposed, QStringList());
     }
 
     void aKeyOpensTheChoicesOfARowAndPrintsNothing_data()
@@ -81,6 +92,9 @@
         QVERIFY(choices());
         QTRY_VERIFY(openList());
         QCOMPARE(m_printed, 0);
+        // To open the choices is not to pick one.
+        QCOMPARE(m_proposed, QStringList());
+        QCOMPARE(shown(u"Media"_s), u"Plain Paper"_s);
     }
 
     void aChoiceIsPickedWithTheKeysAlone()
@@ -146,18 +160,29 @@
         QVERIFY(!choices()->visibleRegion().isEmpty());
     }
 
+    void escapeLeavesTheChoiceAsItWas_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after one step") << 1;
+        QTest::newRow("after three steps") << 3;
+    }
     void escapeLeavesTheChoiceAsItWas()
     {
+        QFETCH(int, steps);
         open(officePrinter());
         go(u"Media"_s);
         key(Qt::Key_F2);
         QTRY_VERIFY(openList());
-        QTest::keyClick(openList()->focusWidget(), Qt::Key_Down);
-        // Escape after moving down in the popup proposes nothing and closes only the popup, not
-        // the window.
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(openList()->focusWidget(), Qt::Key_Down);
+        // However far the popup was moved down, Escape proposes nothing and closes only the
+        // popup and its editor, not the window.
         QTest::keyClick(openList()->focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!editor());
         QCOMPARE(m_proposed, QStringList());
+        QCOMPARE(shown(u"Media"_s), u"Plain Paper"_s);
+        QCOMPARE(m_printed, 0);
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->focusWidget(), m_list);
     }
@@ -176,6 +201,17 @@
                  (QStringList{u"Banner"_s, u"Tray"_s, u"Media"_s, u"Punch"_s, u"Staple"_s}));
         key(Qt::Key_Left);
         QCOMPARE(current(), u"Staple"_s);
+        // Up goes back over the same rows, and the whole walk opens and changes nothing.
+        QStringList back{current()};
+        for (int i = 0; i < 4; ++i) {
+            key(Qt::Key_Up);
+            back += current();
+        }
+        QCOMPARE(back,
+                 (QStringList{u"Staple"_s, u"Punch"_s, u"Media"_s, u"Tray"_s, u"Banner"_s}));
+        QVERIFY(!editor());
+        QCOMPARE(m_proposed, QStringList());
+        QCOMPARE(m_printed, 0);
     }
 
     void aChoiceThatIsRefusedIsPutBackInItsOpenEditorToo()
@@ -255,17 +291,24 @@
         QVERIFY(!reset->isEnabled());
     }
 
+    void theWheelScrollsTheListAndChangesNothing_data()
+    {
+        QTest::addColumn<int>("turned");
+        QTest::newRow("down") << -240;
+        QTest::newRow("up") << 240;
+    }
     void theWheelScrollsTheListAndChangesNothing()
     {
+        QFETCH(int, turned);
         open(officePrinter());
         go(u"Media"_s);
         type(u"t"_s);
         QVERIFY(choices() && choices()->hasFocus() && !openList());
         m_proposed.clear();
         const QPoint center = choices()->rect().center();
-        // The wheel turns two notches of 120 downward over the focused combo box. The event stays
-        // unaccepted and the choice stays Transparency.
-        QWheelEvent wheel(center, choices()->mapToGlobal(center), {}, {0, -240}, Qt::NoButton,
+        // The wheel turns two notches of 120 over the focused combo box, in either direction. The
+        // event stays unaccepted and the choice stays Transparency.
+        QWheelEvent wheel(center, choices()->mapToGlobal(center), {}, {0, turned}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(choices(), &wheel);
         QVERIFY(!wheel.isAccepted()); // so the list behind gets it
